A warning section's Subject goes out exactly as it is written in the settings. The template's text lines can use placeholders such as %S and %F, but a Subject holding them shows the bare letters, so an administrator who gets many warnings cannot tell them apart in a mail list. Let a section turn on placeholders in its Subject with a key named ExpandSubject, off unless its value begins with "1". Values taken from mail must not break the subject over several lines or make it excessively long. Sections without the key keep their subject as it is.

In send_warning the subject comes straight from read_setting with the key "Subject" and kSubjectBuffer, and nothing touches it afterwards except the subject of an update notice. The header comment says that write_body expands placeholders while it reads the template, so the body can name the mail it is about and the subject cannot. The values are already at hand, because the Warning passed in carries them in warning.values.

The need is practical. A section such as VirusWarningToSender has one Subject for every mail it is used for. Whoever receives the warnings sees a column of identical subjects and has to open each one to learn which message it concerns.

The simplest step would be to expand every Subject, but that changes what existing installations send. A Subject that holds "%S" as plain text today is sent with those two characters, and an update should not alter it silently. I therefore make the expansion a choice of the section, with the key ExpandSubject. It follows the rule of switch_on: the value must begin with "1". The fallback is "0", so a section that does not mention the key gets the text that read_setting returns for Subject.

For the expansion itself I use expand_placeholders, which the templates header declares, so that the subject and the body share one placeholder language. I call it with html false. A subject is not HTML, and a value such as "A & B" must not arrive with a character reference in it, even when the body of the same mail is HTML and is escaped.

The values need preparation that a body does not. A subject is a single header line and also a single line of the report, while a value from mail can hold a line end, a tab or a NUL. flat_subject_value turns each run of blanks and control characters into one blank and drops it at both ends. Replacing each control character with '?', as printable does for a refused address, would be right for a diagnosis but would make an ordinary folded subject look damaged.

Take a section with the Subject "%A: %S", the action "deleted" and a mail subject "Invoice" followed by CR LF, a tab and "for May". Under the present lines the subject is "%A: %S", whatever the mail holds. With ExpandSubject=1 it becomes "deleted: Invoice for May". With the key missing, or set to "0" or "yes", it is still "%A: %S".

Length is the second concern. The section's own text is at most 99 characters, but a mail subject can be far longer, and a message id can be long too. If I only cut the finished subject, one long value early in the text would push out everything behind it, including the words the administrator wrote. So each value is first cut to kSubjectValue, 80 bytes, and then the whole is cut to kExpandedSubject, 250 bytes. The second limit matters when a Subject repeats placeholders many times.

Both cuts go through cut_subject, which ends a shortened text with "..." so that the reader knows it is not complete. The mark counts towards the limit: a value of 100 letters "x" becomes 77 of them and three dots, 80 bytes in all. A text of exactly 80 bytes is left alone, because the function returns when the size does not exceed the limit.

A cut at a fixed byte could split a UTF-8 character. cut_subject looks at the first byte it would drop and steps back while that is a continuation byte. For a value of 50 two-byte characters, 100 bytes long, the cut would start at index 77, which is the second byte of a character. It moves to 76, which leaves 38 whole characters plus the dots, 79 bytes. The walk stops after three steps, since a UTF-8 character has no more continuation bytes than that. Text in a single-byte charset, where many bytes look like continuation bytes, then loses at most three extra characters. The static_assert keeps both limits large enough for the mark and those steps.

The templates header also offers cut_body_text, and I considered it. It is made for body text: it respects character references, which a subject does not have, and its description mentions neither a mark nor multi-byte characters. A small function of this file's own fits the purpose better than bending that one.

The subject has to be settled where it is read today, before the address check, because the refusal report names it. That means an expanded subject can reach the report even for a warning that is refused. Since the values are flattened before they are put in, the report entry still stays on one line. Everything after that point uses the same variable, so the owed and journalled cases probably need nothing of their own, since the journal stores a finished subject with each entry.

The update notice needs one decision. A <show_update_message> tag supplies its own subject, and that one replaces the section's. I keep it so, whatever ExpandSubject says, because the tag's subject is a finished text and not something an administrator wrote with placeholders. The comment in write_body that speaks of this replacement should say so, as it is the first thing someone setting the key in UpdatedMessageToAdmin would ask.

The flattening needs the same test for control characters that printable and mail_address_acceptable each write out. A third copy could drift from the other two, so I put the test into breaks_line and use it in all three places. The results for addresses stay the same: bytes below 0x20 and the byte 0x7F count as control characters, and quotes and commas are still checked separately. One case I leave plain is an empty value: a Subject of just "%S" for a mail without a subject gives an empty subject, as a section without a Subject does now.

Tests should pin down a section without the key and one with "0", both keeping "%S" literally, and one with "1" expanding it. They should cover a value with a folded line, values of 80 and 81 bytes, a multi-byte value that has to be cut, and a Subject that repeats %S until the 250-byte limit applies. A refused address with an expanded subject should give a single report line. A template with <show_update_message> should keep its own subject when the key is on, and a value with "&" should reach the subject unescaped beside an HTML body.

@@ -6,6 +6,8 @@
  * escaping and rewinds it, and write_body reads it again, expanding placeholders and filling in
  * the tag lines. BodyFile owns the body file, so every return after the reservation deletes it.
  * The outcome tells the caller whether the mail carried the message whole.
+ * The subject is the section's Subject. With the section's ExpandSubject on, section_subject
+ * replaces the placeholders in it as well, with values made fit for a single header line.
  */
 #include "engine/mail/send_warning.h"
 
@@ -35,6 +37,21 @@
 constexpr std::size_t kEnabledBuffer = 100;
 constexpr std::size_t kSubjectBuffer = 100;
 constexpr std::size_t kFilenameBuffer = 260;
+constexpr std::size_t kExpandSubjectBuffer = 10;
+
+// The section's switch for placeholders in its Subject. It is off unless the value begins with
+// "1", so that a Subject written with a plain '%' keeps its text.
+constexpr std::string_view kExpandSubjectKey = "ExpandSubject";
+// Bytes of one placeholder value in a subject, and of the whole expanded subject. The values have
+// a limit of their own so that a long one does not push out the text the section wrote around it.
+constexpr std::size_t kSubjectValue = 80;
+constexpr std::size_t kExpandedSubject = 250;
+// What a shortened value or subject ends with; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+// The continuation bytes a UTF-8 character has at most: how far a cut may step back.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kSubjectValue > kCutMark.size() + kMaxContinuation &&
+              kExpandedSubject > kCutMark.size() + kMaxContinuation);
 
 constexpr std::string_view kMailSender = "GARNOFEL.EXE";
 constexpr std::string_view kHtmlExtension = ".HTM";
@@ -99,7 +116,7 @@
             write_update_message(body, run, sources.update ? *sources.update : NewestUpdateFile{},
                                  escape);
             // Each update tag sets the subject again; the last one wins, and send_warning uses it
-            // in place of the section's Subject.
+            // in place of the section's Subject, whatever the section's ExpandSubject says.
             outcome.subject =
                 update_notice_subject(run, sources.update ? *sources.update : NewestUpdateFile{});
             break;
@@ -114,12 +131,73 @@
     return outcome;
 }
 
+// Whether the character is a control character, which has no place in a report line, an address
+// or a subject.
+bool breaks_line(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // The address with control characters shown as '?', so that it stays on its report line.
 std::string printable(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (breaks_line(c)) c = '?';
     return out;
+}
+
+// A placeholder value as it goes into a subject: each run of blanks and control characters
+// becomes one blank, with none at either end, so that a folded header from mail gives one line.
+std::string flat_subject_value(std::string_view value) {
+    std::string out;
+    bool gap = false;
+    for (char c : value) {
+        if (c == ' ' || breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the text to `limit` bytes, the cut mark included; a text within the limit stays as it is.
+void cut_subject(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit - kCutMark.size();
+    // When the first byte to go continues a UTF-8 character, the whole character goes. The steps
+    // are counted because text in a single-byte charset may hold long runs of such bytes.
+    for (std::size_t back = 0; back < kMaxContinuation; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
+// The warning's values, each made fit for a subject.
+PlaceholderValues subject_values(PlaceholderValues values) {
+    for (std::string* value : {&values.recipient, &values.sender, &values.subject,
+                               &values.message_id, &values.action, &values.phrase, &values.v}) {
+        *value = flat_subject_value(*value);
+        cut_subject(*value, kSubjectValue);
+    }
+    return values;
+}
+
+// The section's Subject: as it is written, or with its placeholders replaced when the section
+// has ExpandSubject on.
+std::string section_subject(const RunContext& run, const Warning& warning) {
+    std::string subject = read_setting(run, warning.section, "Subject", {}, kSubjectBuffer);
+    const std::string expand =
+        read_setting(run, warning.section, kExpandSubjectKey, "0", kExpandSubjectBuffer);
+    if (!switch_on(expand)) return subject;
+    // Never HTML-escaped: a subject is plain text even when the body is HTML.
+    subject = expand_placeholders(subject, subject_values(warning.values), false);
+    // A Subject may repeat its placeholders, so the whole has a limit too.
+    cut_subject(subject, kExpandedSubject);
+    return subject;
 }
 
 void report_sending(const RunContext& run, std::string_view to, std::string_view from,
@@ -213,8 +291,7 @@
 
 bool mail_address_acceptable(std::string_view address) {
     for (char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '"' || c == '\'' || c == ',') return false;
+        if (breaks_line(c) || c == '"' || c == '\'' || c == ',') return false;
     }
     return true;
 }
@@ -225,8 +302,10 @@
     // with '0' disables it.
     const std::string enabled = read_setting(run, warning.section, "Enabled", "0", kEnabledBuffer);
     if (enabled.starts_with('0')) return WarningOutcome::Disabled;
-    // The subject is read before the address check because the refusal report names it.
-    std::string subject = read_setting(run, warning.section, "Subject", {}, kSubjectBuffer);
+    // The subject is settled before the address check because the refusal report names it. Values
+    // from mail that ExpandSubject puts into it hold no control characters by then, so it stays
+    // on its report line.
+    std::string subject = section_subject(run, warning);
     if (warning.to_origin == AddressOrigin::Mail && !mail_address_acceptable(warning.to)) {
         log_message(run, "Not sending Warning Message %s to %s: an address from mail may not "
                          "hold control characters, quotes or commas.\n",
@@ -288,6 +367,8 @@
         log_message(run, "Unable to write Warning Message %s!\n", body_file.path);
         return WarningOutcome::NotSent;
     }
+    // The update notice's subject is a finished text: it replaces the section's Subject, expanded
+    // or not, and is not searched for placeholders itself.
     if (outcome.subject) subject = *outcome.subject;
 
     // An empty recipient falls back to the postmaster sender address itself.
